Gathering the image pairs assumes that every image record in a pair has an id of its own, but nothing checks this. If two records share an id, loading silently keeps the points of the later record, while a pair's matches may index the keypoints of the earlier one, so the scene is built from the wrong data. Such input should end in a fatal error that gives the positions of both records and the shared id, before any geometry leaves the pair table. Records that share an id used by no pair should still be accepted.

The pair table addresses images by their position among the records, through `cell.row` and `cell.column`. Everything after the gathering addresses the images of a pair by image id. The step from one to the other is `records[cell.row].ImageId()` and its column counterpart, and it loses nothing only if the id belongs to a single record. The present lines check that the column has a record, but not that the record's id is its own.

The damage appears in the loading loop. It goes over the records, skips those whose id is not in `connected`, attaches keypoints by record index and stores the result in `loaded_images[record.ImageId()]`. With a shared id, the second record overwrites the first, and the id enters `loaded_ids` twice. `SceneGraph::AddImage` is documented for an image that is not in the graph yet, so adding the same id twice would also break its contract if the graph is filled from that list, as it probably is.

Take three records with ids 4, 9 and 4, holding 100, 50 and 80 keypoints, and one table entry at row 0, column 1. Its matches index the 100 keypoints of record 0. Today both records with id 4 pass the `connected` test, so `loaded_images[4]` ends up with the 80 points of record 2, and `loaded_ids` becomes 4, 9, 4. With the check, the ids in pairs are 4 and 9, record 0 is noted for id 4, and record 2 fails with "Image records 0 and 2 share the image id 4". A second case is two records that both have id 4 and one entry at row 0, column 1. Today `row_id` and `column_id` are both 4, so the pair describes an image matched with itself. The new message names records 0 and 1.

I make this fatal instead of keeping one of the two records. The matches belong to the keypoints of one particular record, and once only ids remain, nothing tells which one was meant. Skipping the later record would lose its pairs or attach them to the wrong points. A failed `CHECK` is also how this code already treats a column without a record, so a broken precondition keeps the same form.

The check belongs in the gathering and not in the loading loop. Gathering is the last point where both the record indices and the ids of a pair are known, and it is also called on its own, without the loading. I run it over the whole table before the loop that moves geometries out. The column check has to move with it, because `CheckPairedIdsUnique` reads the records of every cell before that loop starts. The row needs no test of its own, since `PairMatrix` only stores cells whose row is below their column.

I restrict the check to ids that occur in a pair. Two records with a common id that no pair uses are harmless, because the loading loop skips them both. With ids 4, 9, 7 and 7 and a single entry for records 0 and 1, the result stays as it is today. The opposite case matters more: a record in no pair that shares its id with a paired record must fail, because `connected` only knows ids and would let it through. That is why the second loop walks all records and not only those the table refers to. An empty table leaves `paired` empty, so it never fails.

The cost is one more walk over the table and one over the records, both with hash lookups, which should be small next to moving and loading the data. For valid records the pair ids, the geometries and their order do not change.

Tests should pin down four things. A death test with ids 4, 9, 4 should match the message with positions 0 and 2, and another should cover two records of the same pair that share an id. Records that share an unpaired id should gather normally. A column without a record should still be fatal.

@@ -4,13 +4,16 @@
  * loaded_images every image record that appears in a pair whose two ids are both known. Each
  * loaded image gets its keypoints as 2D points, and the scene graph is built from the pairs'
  * inlier matches. Gathering empties the pair table, so LoadSceneDatabase consumes the table and a
- * second call would find no pairs.
+ * second call would find no pairs. Before anything is moved, gathering checks that no record in a
+ * pair shares its image id with another record. A shared id is fatal, because the later steps tell
+ * images apart by id alone.
  */
 #include "engine/scene_database.h"
 
 #include <glog/logging.h>
 
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +25,32 @@
 
 namespace zephal {
 namespace {
+
+// Fatal when a cell of the table has no record, or when a record that occurs in
+// a pair shares its id with any other record.
+void CheckPairedIdsUnique(const std::vector<Image>& records,
+                          const PairMatrix& table) {
+  std::unordered_set<image_t> paired;
+  for (const auto& entry : table) {
+    const PairCell cell = entry.first;
+    // The table only stores cells with row < column, so this covers the row
+    // as well.
+    CHECK_LT(cell.column, records.size());
+    paired.insert(records[cell.row].ImageId());
+    paired.insert(records[cell.column].ImageId());
+  }
+  // All records are walked, not only those in a pair: an unpaired record with
+  // the id of a paired one would be loaded in its place.
+  std::unordered_map<image_t, size_t> first_index;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const image_t image_id = records[i].ImageId();
+    if (paired.count(image_id) == 0) continue;
+    const auto inserted = first_index.emplace(image_id, i);
+    CHECK(inserted.second)
+        << "Image records " << inserted.first->second << " and " << i
+        << " share the image id " << image_id;
+  }
+}
 
 // Ids of both images of every pair whose two ids are among the records.
 std::unordered_set<image_t> ConnectedImageIds(
@@ -52,13 +81,15 @@
   CHECK_NOTNULL(table);
   CHECK_NOTNULL(pair_ids);
   CHECK_NOTNULL(geometries);
+  // Checks the whole table before the first geometry is moved out of it.
+  CheckPairedIdsUnique(records, *table);
   // Both vectors are appended to rather than replaced, so the reservation adds to their current
   // sizes.
   pair_ids->reserve(pair_ids->size() + table->NumEntries());
   geometries->reserve(geometries->size() + table->NumEntries());
   for (const auto& entry : *table) {
     const PairCell cell = entry.first;
-    CHECK_LT(cell.column, records.size());
+    // CheckPairedIdsUnique has found a record for both indices, each with an id of its own.
     const image_t row_id = records[cell.row].ImageId();
     const image_t column_id = records[cell.column].ImageId();
     // The pair id is composed from (column_id, row_id), and the geometry is moved out of the
@@ -108,6 +139,8 @@
     if (connected.count(record.ImageId()) == 0) continue;
     Image image = record;
     image.SetPoints2D(KeypointsToPoints2D(image_keypoints[i]));
+    // No two records share a connected id (GatherImagePairs checks it), so no image loaded by this
+    // loop is overwritten and loaded_ids holds each id once.
     loaded_images[record.ImageId()] = std::move(image);
     loaded_ids.push_back(record.ImageId());
   }
